The "Сохранить график как…" dialog proposes the name "График" whatever the chart shows, so a user who saves several charts to one folder has to type a name each time or risk aiming at the previous file. The dialog should propose a name taken from the chart's title, usable as a file name. When the title gives nothing usable, it should still propose "График".

`pictureDialog()` restores the remembered folder, but sets `dialog.file.fileName` to the fixed text "График". It takes no argument, so it knows nothing about the chart being saved. Two charts titled "Скорость" and "Ускорение" are therefore both offered as "График", and in the same folder and format the second proposal points at the first file. The chart already carries a better name: `GraphChart::titleLines()` returns the title as it is shown.

I pass these title lines from `SaveChartAsClick()` into `pictureDialog()` and let a small helper turn them into a name. Remembering the last typed name in the settings, as is done for the folder, would be the other obvious route, but it would propose the previous chart's name for the next chart, which is the same trouble again. Passing only the `QStringList` keeps the dialog function independent of the window and the chart widget.

A title is free text, so it cannot be used directly. The slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with control characters, become spaces, and `simplified()` then collapses runs of spaces. I prefer a space to an underscore because a title that ends in a colon then simply loses it. The lines "Скорость" and "v/t" give "Скорость v t", where the present code gives "График". Dots and spaces at both ends go as well, so a title cannot produce a hidden file. The default title "График...." becomes "График", so a chart that nobody has titled gets the same proposal as today. An empty title, or one made of dots alone, falls back to "График" too.

Two further cases need care. The title can be long, and common file systems limit a name to 255 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, which leaves room for the suffix. The other case is a title such as "Итог.svg". `ChartPicture::target()` lets a known suffix in the name win over the chosen filter, so this proposal would save an SVG even with the PNG filter selected. The helper therefore drops one such suffix and proposes "Итог". A date such as "12.03.2024" keeps its dots, because "2024" is not a picture format.

The user can still type any name, and what happens to the chosen name afterwards does not change. A test can script `savePicture()` through `Prompts` and read the `fileName` it receives. It should pin down the default title, an empty title, a title of two lines with a slash, one longer than 80 characters, and one ending in ".svg". I expect any existing check of the name "График" to use an untitled chart, which still passes, but a check made after setting a title would have to be looked at.

@@ -43,13 +43,36 @@
     return action;
 }
 
-// The save dialog as the user left it last time: folder, format and scale.
-Prompts::PictureDialog pictureDialog()
+// The file name proposed for a chart of this title: the title's lines in one,
+// without the characters file systems refuse; "График" when nothing is left.
+QString proposedFileName(const QStringList &title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.join(u' ');
+    for (QChar &c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    // File systems take names of up to 255 bytes; a UTF-16 unit is at most
+    // three of them, and the suffix needs room too.
+    name = name.simplified().left(80);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    // A title that ends in ".svg" must not win over the filter chosen.
+    if (ChartPicture::formatOfName(name))
+        name = QFileInfo(name).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("График") : name;
+}
+
+// The save dialog as the user left it last time: folder, format and scale;
+// the name proposed comes from the chart's title.
+Prompts::PictureDialog pictureDialog(const QStringList &chartTitle)
 {
     using namespace ChartPicture;
     Prompts::PictureDialog dialog;
     dialog.file.title = QStringLiteral("Сохранить график как");
-    dialog.file.fileName = QStringLiteral("График");
+    dialog.file.fileName = proposedFileName(chartTitle);
     const QString folder = Settings::remembered(FolderKey).toString();
     dialog.file.directory = !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
     dialog.file.filter = dialogFilter();
@@ -125,7 +148,8 @@
 
 void TForm_Glavn::SaveChartAsClick()
 {
-    const std::optional<Prompts::PictureChoice> choice = m_prompts->savePicture(pictureDialog());
+    const std::optional<Prompts::PictureChoice> choice
+        = m_prompts->savePicture(pictureDialog(Chart1->titleLines()));
     if (!choice)
         return;
     const ChartPicture::Target target = ChartPicture::target(choice->fileName, choice->filter);
